Make `format_timestamp` and `parse_timestamp` cheaper. Both run for the date columns of the rows the repository writes and reads, so their cost grows with every bulk load or save. Today formatting passes seven values through a general format string, and parsing goes over each date and time number twice, although the stored text has a fixed width. The usual stored form, with a four-digit year and six fraction digits, should take much less work in both directions. Results must stay exactly the same, including unusual years, shorter fractions and rejected text.

The repository binds a date column with `format_timestamp(value)` and reads it back with `parse_timestamp(c.getString())`, so both functions sit inside the per-row work of the database layer. There is already a benchmark that calls `format_timestamp` on a run of consecutive seconds, which suggests that its cost matters. Neither function is slow for a single call, but both do general-purpose work on a text whose layout never varies in the normal case.

On the formatting side, the present code hands seven arguments to `fmt::format` with the string `{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:06}`. The library has to deal with a width and a zero fill for each argument, and it does not know that the separators always land in the same places. For a year of four digits the result is always 26 characters, with the year at position 0, the month at 5, the day at 8, the hour at 11, the minute at 14, the second at 17 and the fraction at 20. I can therefore start from a `std::string` that already holds the separators and zeros, and write each number's digits straight into its place.

The fixed positions only hold while the year fits exactly four digits. The width in `{:04}` is a minimum, so the year 10000 comes out today as five characters and pushes everything after it one place to the right, while the year -1 comes out as `-001`. A digit writer that takes `value % 10` would drop the leading digit in the first case and write characters that are not digits in the second. I keep the `fmt::format` call, with the same format string and arguments, for years below 0 or above 9999. Those years are rare enough that their speed is of no interest, but their text has to stay as it is.

The other fields need no such test. `day` is `floor<days>(t)`, so `t - day` is a time of day that is not negative, even before 1970. The hour, minute and second therefore each fit in two digits and the microseconds in six, and a month or day never needs more than two. The writer fills its field from the right and leaves zeros on the left. For 2024-05-06 07:08:09 plus 10 microseconds, the fraction field receives `000010`, and the whole text is `2024-05-06 07:08:09.000010`, which is what the format string gives now.

On the parsing side, `read_int` walks over its characters once to check that each is a digit, and then calls `std::from_chars`, which walks over them again to build the number. The comment there explains why the first pass exists: `from_chars` would accept a minus sign and would stop quietly at a stray character. Once every character has been checked, though, the value can be accumulated in the same loop, and the second pass has nothing left to contribute. For `2024`, the running value goes 2, 20, 202, 2024, and for `-024` the loop fails on the first character, as it does today. `out` is still written only on success, and the bounds check at the top stays.

Dropping `from_chars` also drops its overflow check, so the length of a field has to guarantee the range. The largest field I intend to read has six digits, and 999999 fits easily in an `int`. The comment above `read_int` has to change in any case, because it justifies a separate pass that no longer exists, so it can state this limit as well. With the call gone, the `<charconv>` include serves no purpose and can go too.

The fraction has its own loop, which on every digit tests the end of the text, both ends of the digit range and whether six digits have been taken. It needs that generality for short fractions such as `.5`, which becomes 500000, and for fractions longer than six digits. The stored form needs none of it: when the text is 26 characters long and has a dot at position 19, the six characters from position 20 are the whole fraction, and `read_int` can take them in one call. For `2024-05-01 12:34:56.123456`, both routes give 123456 microseconds and leave `pos` at 26.

If that read fails, for instance on `2024-05-01 12:34:56.12345x`, I do not want the short route to decide the outcome. The condition simply does not hold, `pos` is still 19 and `micros` is still 0, so the existing loop handles the text as it does now. That way the short route can only ever accept a complete fraction, and the rules for everything else stay in one place.

Since no result may change, a test should compare exact text and exact values, not merely a round trip. Useful cases for formatting are a time just before 1970, the years 0 and 9999 on the direct route, and the years -1 and 10000 on the `fmt::format` route. For parsing, I would pin a fraction of six digits, one of a single digit, one of seven digits, a 26-character text with a letter in its last place, and a date with a sign inside a number. How much time is saved is a question for the existing benchmark, and I make no claim about the figure beforehand.

@@ -2,11 +2,12 @@
  * Turns UTC time points into the text kept in date columns and back, and hands out the stamps for
  * new and changed rows. The parser checks the fixed positions the formatter writes. The only
  * shared state is the last stamp given out, held in an atomic so that threads need no lock.
+ * Both directions run for the date columns of each row, so they work on the digits directly; fmt
+ * is kept for years outside 0 to 9999, which do not fit the fixed positions.
  */
 #include "lexivore/database/timestamp.h"
 
 #include <atomic>
-#include <charconv>
 
 #include <fmt/format.h>
 
@@ -15,14 +16,26 @@
 namespace {
 using namespace std::chrono;
 
-// Digits are checked first because from_chars would take a minus sign and would stop quietly at a
-// stray character.
+// Takes plain digits only, so a sign or a stray character makes it fail. No caller reads more than
+// six digits, so value cannot overflow.
 bool read_int(std::string_view text, std::size_t pos, std::size_t len, int& out) {
     if (pos + len > text.size()) return false;
+    int value = 0;
     for (std::size_t i = pos; i < pos + len; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
     }
-    return std::from_chars(text.data() + pos, text.data() + pos + len, out).ec == std::errc();
+    out = value;
+    return true;
+}
+
+// Overwrites the len characters at pos with value, zeros on the left. The value must not be
+// negative and must fit in len digits.
+void write_int(std::string& text, std::size_t pos, std::size_t len, std::int64_t value) {
+    for (std::size_t i = pos + len; i > pos; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 }  // namespace
 
@@ -44,10 +57,23 @@
     const auto day = floor<days>(t);
     const year_month_day ymd(day);
     const hh_mm_ss<microseconds> hms(t - day);
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:06}", static_cast<int>(ymd.year()),
-                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                       hms.hours().count(), hms.minutes().count(), hms.seconds().count(),
-                       hms.subseconds().count());
+    const int y = static_cast<int>(ymd.year());
+    if (y < 0 || y > 9999) {
+        // Such a year does not fit in four digits, so the fixed positions below do not hold.
+        return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:06}", y,
+                           static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                           hms.hours().count(), hms.minutes().count(), hms.seconds().count(),
+                           hms.subseconds().count());
+    }
+    std::string text = "0000-00-00 00:00:00.000000";
+    write_int(text, 0, 4, y);
+    write_int(text, 5, 2, static_cast<unsigned>(ymd.month()));
+    write_int(text, 8, 2, static_cast<unsigned>(ymd.day()));
+    write_int(text, 11, 2, hms.hours().count());
+    write_int(text, 14, 2, hms.minutes().count());
+    write_int(text, 17, 2, hms.seconds().count());
+    write_int(text, 20, 6, hms.subseconds().count());
+    return text;
 }
 
 std::optional<Timestamp> parse_timestamp(std::string_view text) {
@@ -62,7 +88,12 @@
     }
     std::int64_t micros = 0;
     std::size_t pos = 19;
-    if (pos < text.size() && text[pos] == '.') {
+    int fraction = 0;
+    if (text.size() == 26 && text[pos] == '.' && read_int(text, 20, 6, fraction)) {
+        // The form the formatter writes: exactly six digits up to the end of the text.
+        micros = fraction;
+        pos = text.size();
+    } else if (pos < text.size() && text[pos] == '.') {
         ++pos;
         int digits = 0;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
